The packet reader fuzz target checks lines and sections, but it never asks the reader for the CRC-32 and size of the packet file. A byte counted twice or skipped there would go unnoticed. Once the messages have been read, the target should also require that sum to succeed, to give the packet's true size, and to match the sum from a reader that took only the header.

When the message loop ends, the target returns 0. Inside the loop it compares `first` with `second` and checks the sink's line count, so the text is well covered, but nothing looks at `wholeSum`. That function promises the CRC-32 and size of the whole packet file: the bytes read so far are summed on the way, and the rest is read at the call. This bookkeeping can go wrong without disturbing any line. A text read a second time could be summed twice, or bytes after the closing 00 00 could be left out, and every present check would still pass.

The result must not depend on how the reader got there, which gives me a check that needs no second CRC implementation. I let the used `reader` give its sum, then open a fresh `PacketReader` on the same bytes, read only its header and ask it for the sum too. The two CRCs and the two sizes must agree, and the size must also equal `packet.size()`. A CRC written out in the target would catch a wrong polynomial as well, but a known-value unit test is a better place for that. What fuzzing varies is the reading done before the call, and the comparison aims at exactly that. `MemoryView` suits the second reader because it reads bytes held elsewhere without copying the packet again.

Take a packet of a valid 58-byte header, the two closing zero bytes and 5 stray bytes, 65 bytes in all. At present the loop ends without a message and the target returns 0, whatever `wholeSum` would say. With the check, a reader that answered 60 because it stopped at the closing zeros traps. A correct one gives 65, the same as the fresh reader. Likewise, for a 58-byte header followed by 3 bytes that cannot make a message, the size has to be 61 even though the reading ended in damage.

A false result from `wholeSum` is also a trap. It is documented to mean that the rest cannot be read, and neither in-memory file is set up to fail a read. The fresh reader's `readHeader` has to succeed too, since the same bytes have already passed it once. The call sits after the loop, so it covers a normal end, damage and the stop at the message limit alike, and it runs once per reader, when the reading is done, as the interface asks.

The reader's window is 256 KB, so a small packet is probably summed in one read, and the rereading case only becomes interesting with larger inputs. The seed corpus and the length limit of the fuzz run still have to be checked for that. A regression seed worth keeping is a packet with a text longer than the window and bytes after its end mark. The comment at the top lists what the target guarantees, so it gains the new promise.

@@ -3,7 +3,9 @@
 // within the line limit and lies at the offset the reader tells (inside
 // the message's text, after the line before it), the lines of a message
 // come again the same when read twice, and the section finder accounts for every line once, each
-// section started before its lines and ended before the next begins.
+// section started before its lines and ended before the next begins. The
+// sum of the whole packet succeeds, tells its true size, and is the same
+// whether the messages were read before it or only the header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,26 @@
     open = false;
   }
 };
+
+// The sum of the whole packet must not depend on what was read before it:
+// `reader`, done with its messages, must tell the same as a reader that
+// took only the header of the same bytes.
+void checkWholeSum(zumbra::PacketReader& reader, std::string_view packet) {
+  // No read fails here, so the rest of the packet can always be read.
+  std::uint32_t crc = 0;
+  std::uint64_t size = 0;
+  if (!reader.wholeSum(crc, size)) __builtin_trap();
+  if (size != packet.size()) __builtin_trap();
+
+  zumbra::MemoryView view(packet);
+  zumbra::PacketReader fresh(view);
+  zumbra::PacketHeader header;
+  if (!fresh.readHeader(header)) __builtin_trap();
+  std::uint32_t freshCrc = 0;
+  std::uint64_t freshSize = 0;
+  if (!fresh.wholeSum(freshCrc, freshSize)) __builtin_trap();
+  if (crc != freshCrc || size != freshSize) __builtin_trap();
+}
 
 }  // namespace
 
@@ -78,5 +100,7 @@
     if (sink.open || sink.lines != second.size()) __builtin_trap();
     first.clear();
   }
+  // However the reading ended: the closing 00 00, damage or the limit above.
+  checkWholeSum(reader, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
